The damaged-input tests hand the reader each page as one block of memory. Sources that deliver their bytes in portions, such as streams, take another path through the reader, and there an escape, a control word or a number can break off in one portion and go on in the next. These tests do not cover that. We want the malformed hex, truncated, out-of-range parameter and random inputs read in small portions too, with the same outcome, plus a case where well-formed markup straddles a 1024-byte boundary. Reader behaviour should not change.

The tests I am looking at load their input through `Loaded`, which passes a `std::string_view` to `TRTFTextIo::ReadRTF`. A memory source can give the reader its bytes directly through `Contiguous`, so that load probably scans the whole page in place. `TTextReader` has a second path: when the source does not offer its bytes directly, `NextByte` calls `Refill`, which probably copies the next portion into the reader's own 1024-byte buffer. With `Loaded`, these cases most likely do not reach that second path.

That matters because damaged input is where the reader takes a byte and then has to give it back. `Unget` only decrements `cur_`, so it relies on the byte just taken still being in the current buffer. That holds if `Refill` puts the new bytes at the start of the buffer and `NextByte` then takes the first of them. It stops holding if any code takes two bytes and gives both back. An in-memory page cannot reveal such a mistake, because every earlier byte is still in front of the pointer.

What I need is a source that declines to hand its bytes out directly and returns only a few of them per call. `TTextInput` already allows this: `Read` copies up to `n` bytes and returns 0 at the end, and the default `Contiguous` returns false. So a small subclass in this test file, `TPieceInput`, is enough. It returns the smallest of the requested count, the piece size and the bytes left, so it ends with 0 by itself and works for an empty page as well.

I considered `TStreamInput` over a string stream. It also goes through the buffer, but it probably fills each request completely, so a page of thirty bytes would arrive in one portion and no escape would be split. `TRTFTextIo::LoadFromStream` looks even less useful, since the private `Load` behind it takes a `std::string_view`, and the stream is therefore probably collected into memory first. A piece size chosen by the test is more direct, and it lets a break fall at any byte.

To check results I want the same `Text()`, `doc` and `result` that `Loaded` offers. `PieceLoaded` therefore derives from `Loaded`, lets the base load a bare `{\rtf1}` page, clears the document and runs a `TRTFReader` on it with the document's first paragraph as the start paragraph. The start paragraph matters, because without one the reader builds a separate chain that the caller has to free. `Read` raises `TRichTextError` where `ReadRTF` returns 7, so the helper turns that exception into 7 and keeps its text in `error`.

For the malformed hex cases I read every entry of the table in pieces of 1, 2 and 3 bytes and expect the text that the table already lists. Take `{\rtf1 ab\'4xcd}`. Today it is loaded whole and must give `abxcd`. In pieces of 3 the fourth piece is exactly `\'4` and the fifth starts with `x`, so the reader refuses the first byte of a freshly filled buffer and has to read it again as text. The expected result is still `abxcd`, and in pieces of 1 every such step crosses a refill.

The parameter cases gain the same check with a piece size of 1 and resolution 0, the resolution the table's indents are written for. `{\rtf1 a\li2147483648 b\par c}` must still give `ab|c` and a last left indent of `INT32_MAX`, although each digit of the number now arrives alone. This pins down that the accumulated value and the minus sign survive a refill. The separate `\fs` and `\ri` checks after the loop stay as they are, because the table already exercises a long number in both signs.

The truncation test already walks every prefix of one page, so reading each prefix byte by byte fits there naturally. The existing check asks only that the text read so far is a prefix of `Hello|world|end`, and I keep that form for the piecewise read. I do not demand equality with the in-memory load at each length, because the load layer might treat a trailing empty paragraph differently from a bare reader, and that is not what this test is about.

The random pages have no expected text, so they need something to compare with. I read each page once in a single piece and once in pieces of 1 to 5 bytes, depending on the round, and require the same result code and the same text. Both reads use the same helper, which leaves the portioning as the only difference between them. A page there is at most 7 plus 399 bytes long, so it fits into one 1024-byte buffer. The present check that the result is 0 or 7 stays in place.

Short pages in tiny pieces do not cover a full buffer that ends in the middle of correct markup, which is the ordinary situation for a longer file. For that I add a test with a head of 7 bytes, padding, and the 17-byte tail `\'e9\b b\li720 c}`. The padding shrinks by one each time, so that 0 to 17 bytes of the tail fall before offset 1024. When two bytes do, the first piece ends in `\'` and the next begins with `e9`. The text must always be the padding followed by byte 0xE9 and `bc`.

In that test I also check the attributes and the indent, because correct text alone could hide a lost control word. The character 0xE9 must have style 0, the `b` after it must be bold, and the left indent must be 720 at resolution 0, where no snapping applies. I fix the piece size at 1024 in the test, so the break stays at that offset even if the reader asks for more bytes at once.

The extra cost should be small: the pages are short, and I leave the test with 200000 nested groups alone. The new code needs `std::min` and `std::memcpy`, so the headers for those and for `std::string_view` come in. The existing expectations all remain, and production code is not involved. If one of the new checks did fail, it would point at the refill path, because the same bytes are already accepted from memory in the tables.

@@ -2,8 +2,11 @@
 // crashes, and keeps what it read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstring>
 #include <string>
+#include <string_view>
 
 #include "reader_helpers.h"
 
@@ -11,6 +14,40 @@
 namespace {
 
 using test::Loaded;
+
+// Hands out at most `piece` bytes at a time and never its memory directly, so
+// that a word, a number or an escape can end in one piece and go on in the next.
+class TPieceInput : public TTextInput {
+ public:
+  TPieceInput(std::string_view bytes, size_t piece) : bytes_(bytes), piece_(piece) {}
+  size_t Read(uint8_t* dst, size_t n) override {
+    const size_t count = std::min({n, piece_, bytes_.size() - pos_});
+    std::memcpy(dst, bytes_.data() + pos_, count);
+    pos_ += count;
+    return count;
+  }
+
+ private:
+  std::string_view bytes_;
+  size_t piece_;
+  size_t pos_ = 0;
+};
+
+// Like Loaded, but the reader gets the RTF in pieces.
+struct PieceLoaded : Loaded {
+  PieceLoaded(std::string_view rtf, size_t piece, int resolution = 96) : Loaded("{\\rtf1}", resolution) {
+    doc.ClearDocument();
+    TRTFReader reader(&doc.header, &doc);
+    reader.SetStartParagraph(doc.firstParagraph);
+    TPieceInput in(rtf, piece);
+    try {
+      result = reader.Read(in);
+    } catch (const TRichTextError& e) {
+      result = 7;
+      error = e.what();
+    }
+  }
+};
 
 // An escape without its two digits is dropped and the page after it read
 // on; what stood in the digits' place is input again.
@@ -30,6 +67,11 @@
     Loaded r(c.rtf);
     EXPECT_EQ(r.result, 0) << c.rtf;
     EXPECT_EQ(r.Text(), c.text) << c.rtf;
+    for (size_t piece = 1; piece <= 3; ++piece) {
+      PieceLoaded p(c.rtf, piece);
+      EXPECT_EQ(p.result, 0) << c.rtf << " in pieces of " << piece;
+      EXPECT_EQ(p.Text(), c.text) << c.rtf << " in pieces of " << piece;
+    }
   }
   Loaded r("{\\rtf1 a{\\b b\\'4}c}");
   EXPECT_EQ(test::AttrAt(r.Par(0), 1).style, csBold);
@@ -44,6 +86,10 @@
     // The text read so far is a prefix of the whole text.
     const std::string whole = "Hello|world|end";
     EXPECT_EQ(whole.compare(0, r.Text().size(), r.Text()), 0) << n << ": " << r.Text();
+    // So it is when the bytes come one by one.
+    PieceLoaded p(full.substr(0, n), 1);
+    EXPECT_EQ(p.result, 0) << n;
+    EXPECT_EQ(whole.compare(0, p.Text().size(), p.Text()), 0) << n << ": " << p.Text();
   }
 }
 
@@ -126,6 +172,11 @@
     EXPECT_EQ(r.Text(), c.text) << c.rtf;
     const TParagraph* last = r.doc.LastParagraph();
     EXPECT_EQ(last->leftIndent, c.leftIndent) << c.rtf;
+    // The same with every digit in a piece of its own.
+    PieceLoaded p(c.rtf, 1, 0);
+    EXPECT_EQ(p.result, 0) << c.rtf;
+    EXPECT_EQ(p.Text(), c.text) << c.rtf;
+    EXPECT_EQ(p.doc.LastParagraph()->leftIndent, c.leftIndent) << c.rtf;
   }
   Loaded fs("{\\rtf1 a\\fs99999999999 b\\fs-99999999999 c}");
   EXPECT_EQ(fs.Text(), "abc");
@@ -201,6 +252,27 @@
     Loaded r(s);
     EXPECT_TRUE(r.result == 0 || r.result == 7);
     ASSERT_NE(r.doc.firstParagraph, nullptr);
+    // How the bytes are portioned makes no difference.
+    PieceLoaded whole(s, s.size());
+    PieceLoaded split(s, size_t(1 + round % 5));
+    EXPECT_EQ(split.result, whole.result) << round;
+    EXPECT_EQ(split.Text(), whole.Text()) << round;
+  }
+}
+
+// Moves the end of a full 1024-byte piece through an escape and two words.
+TEST(ReaderBadInput, PieceEndsInsideMarkup) {
+  const size_t piece = 1024;
+  const std::string head = "{\\rtf1 ", tail = "\\'e9\\b b\\li720 c}";
+  for (size_t before = 0; before <= tail.size(); ++before) {
+    // `before` bytes of the tail still belong to the first piece.
+    const std::string pad(piece - head.size() - before, 'x');
+    PieceLoaded p(head + pad + tail, piece, 0);
+    EXPECT_EQ(p.result, 0) << before;
+    EXPECT_EQ(p.Text(), pad + "\xe9" "bc") << before;
+    EXPECT_EQ(test::AttrAt(p.Par(0), int(pad.size())).style, 0) << before;
+    EXPECT_EQ(test::AttrAt(p.Par(0), int(pad.size()) + 1).style, csBold) << before;
+    EXPECT_EQ(p.Par(0)->leftIndent, 720) << before;
   }
 }
 
